The sheet tests compare every row, but barely look at the totals returned as numbers beside the rows. Of the per-group totals they read only single fields, and they never read the grand total or ask a group for its own total. A wrong count could therefore reach the chart while the rows still look right. Please make the tests pin these numbers in full, rights and wrongs, for both forms of sheet, with no groups, and with runs that belong to no named group. The sheet with no counted answers should also be checked by its rows, not just their number.

montaPlanilha returns a Planilha with three members: linhas for the rows, totais with one AnswerCounts per named group for the chart's columns, and totalGeral. The tests treat these very unevenly. The linhas helper lets a whole sheet compare as one list, so a wrong cell in the rows is caught at once. The other two members are numbers that the rows do not prove, and that is where the checks are thin.

In the marked form, the present checks ask that totais has 3 entries, that the first has 3 rights, and that the rights and wrongs of the third add up to 0. Nothing reads the wrongs of the first entry, and nothing reads the second entry at all. If totais came back as 3|0, 5|5, 0|0, all three checks would still pass, although the right answer is 3|1, 0|0, 0|0. Comparing the whole list as text fails on the first two entries and shows both sides in the failure message.

The test for runs before any group has the same weakness in a more likely form. It asks for one entry in totais with 2 wrongs. The loose run is 1|1 and the Artes run is 0|2. Suppose the loose run's right answer leaked into Artes: the entry would be 1|2, its wrongs would still be 2, and the present check would pass. Compared as "0|2", that entry fails. This is the rule the test is named for, so both halves of the count should be pinned.

totalGeral is not read by any of the checks I am touching. They know the grand total only as a row, such as " |TG|1|3". The row and the member probably come from the same sum, but a caller that takes the number directly depends on the member being filled in. I want it checked next to the rows, with the same value: 3|1 for the three sample groups, 0|0 for Artes alone in the default form, and 1|3 when the loose run is included. That last value matters most, because there the grand total is larger than the sum of totais and cannot be recovered from it.

For the comparison I prefer two small helpers in the style of linhas: contagem writes one AnswerCounts as rights, a bar and wrongs, and contagens turns a list of them into a QStringList. The alternative is to check right and wrong field by field, which doubles the number of assertions and invites the same omissions again. An equality operator on AnswerCounts would read well, but it belongs in the header that declares the struct, and a test is a poor reason to widen that type. The text form also matches the last two cells of a total row, so an expected count reads the same in both places.

Comparing whole lists also makes the separate size assertions unnecessary. Today ASSERT_EQ on totais.size() guards the indexing that follows it. A list comparison indexes nothing, and it fails on a missing or extra entry just as it fails on a wrong value. No check is loosened, and I keep the message saying that every group is a column of the chart, because it explains why Nada has an entry.

The case without counted answers needs sharpening too. It asks only that a sheet with one 0|0 run has 3 rows, and the comment above it says these are the name, the mark and the run. A sheet with a total row in place of the run would also have 3 rows and pass. I can use kGrupos[1], which is the same Artes group with a real date, and compare the rows as "Artes|||", "=====|||" and "01/05/2024|A casa|0|0". Its entry in totais should still be 0|0, since leaving out the total row must not remove the chart's column.

Two edge cases are worth adding around this. With the grand total set to Nunca, the sample Atenção group must still give 3|1 in totais, because that setting is about a row and not about the chart. With no groups at all, totais must be empty and totalGeral must be 0|0, in addition to the empty list of rows that is already expected. The form still carries Nunca at that point, so this says nothing about what Sempre writes for an empty sheet, and I do not claim otherwise.

A sheet made only of loose runs is the other end of the unnamed-group rule. With a single 1|1 run and the marked form, the rows should be the run, the " |TG|1|1" row and the blank row that follows every total. totais should be empty while totalGeral is 1|1. This confirms that the grand total does not depend on any named group being present.

Finally, Grupo declares its own total(), and it deserves a direct test, since a fault there would otherwise appear only through a whole sheet. The sample groups already cover the useful inputs: two runs of 2|1 and 1|0 give 3|1, one unanswered run gives 0|0, and no runs give 0|0. I add an unnamed group with runs of 1|1 and 0|2, which must give 1|3, because a missing name affects the rows and not the addition. All of this stays within the tests, so the sheets the runners produce do not change.

@@ -2,6 +2,8 @@
 // group's name, totals only where answers were counted and a blank row after
 // each; the other with a total under every group and a blank row before the
 // grand total. Runs before any group count in the grand total alone.
+// Beside the rows, the totals as numbers: one per named group, for the chart,
+// and the grand total.
 #include <gtest/gtest.h>
 
 #include "common/report/planilha.h"
@@ -17,6 +19,18 @@
   return r;
 }
 
+// Writes a count as the last two cells of a total row show it: rights, "|", wrongs.
+QString contagem(const AnswerCounts& c) {
+  return QString::number(c.right) + "|" + QString::number(c.wrong);
+}
+
+// The groups' totals as one list, so that their number, order and both counts compare at once.
+QStringList contagens(const QList<AnswerCounts>& totais) {
+  QStringList r;
+  for (const AnswerCounts& c : totais) r << contagem(c);
+  return r;
+}
+
 // Atenção's runs add up to 3 rights and 1 wrong, Artes has a run with no answers, and Nada has no
 // runs at all.
 const QList<Grupo> kGrupos{
@@ -24,6 +38,16 @@
     {"Artes", {{"01/05/2024", "A casa", {0, 0}}}},
     {"Nada", {}},
 };
+
+// A group's own total adds up all its runs, and is 0|0 when it has none.
+TEST(Planilha, GroupAddsUpItsRuns) {
+  EXPECT_EQ(contagem(kGrupos[0].total()), QString("3|1"));
+  EXPECT_EQ(contagem(kGrupos[1].total()), QString("0|0"));
+  EXPECT_EQ(contagem(kGrupos[2].total()), QString("0|0"));
+  // A group without a name adds up its runs all the same.
+  const Grupo soltas{QString(), {{"d", "Solta", {1, 1}}, {"d", "Outra", {0, 2}}}};
+  EXPECT_EQ(contagem(soltas.total()), QString("1|3"));
+}
 
 // This form puts "=====" under each group name and " " in the first cell of totals and blank rows.
 // Artes (0|0) and Nada get no total, and the grand total is 2+1=3 rights and 1+0=1 wrong.
@@ -40,13 +64,15 @@
                                     "01/05/2024|Ache o peixe|1|0", " |**** TOTAL ****|3|1", " |||",
                                     "Artes|||", "=====|||", "01/05/2024|A casa|0|0", "Nada|||", "=====|||",
                                     " |**** TOTAL GERAL ****|3|1", " |||"}));
-  ASSERT_EQ(p.totais.size(), 3) << "every group is a column of the chart, with runs or not";
-  EXPECT_EQ(p.totais[0].right, 3);
   // Nada still has an entry, with nothing counted.
-  EXPECT_EQ(p.totais[2].right + p.totais[2].wrong, 0);
+  EXPECT_EQ(contagens(p.totais), (QStringList{"3|1", "0|0", "0|0"}))
+      << "every group is a column of the chart, with runs or not";
+  EXPECT_EQ(contagem(p.totalGeral), QString("3|1"));
   // Name, mark and run make 3 rows: with 0|0 there is neither a group total nor a grand total.
-  EXPECT_TRUE(montaPlanilha({{"Artes", {{"d", "A casa", {0, 0}}}}}, forma).linhas.size() == 3)
+  const Planilha semRespostas = montaPlanilha({kGrupos[1]}, forma);
+  EXPECT_EQ(linhas(semRespostas), (QStringList{"Artes|||", "=====|||", "01/05/2024|A casa|0|0"}))
       << "no answer counted: no grand total";
+  EXPECT_EQ(contagens(semRespostas.totais), QStringList{"0|0"});
 }
 
 // The default form totals every group, even at 0|0, leaves the first cell empty and puts no mark
@@ -58,12 +84,19 @@
   const Planilha p = montaPlanilha({kGrupos[1]}, forma);
   EXPECT_EQ(linhas(p), (QStringList{"Artes|||", "01/05/2024|A casa|0|0", "|*** TOTAL ***|0|0", "|||",
                                     "|*** TOTAL GERAL***|0|0"}));
+  EXPECT_EQ(contagens(p.totais), QStringList{"0|0"});
+  EXPECT_EQ(contagem(p.totalGeral), QString("0|0"));
   // With Nunca, both the blank row and the grand total go.
   forma.totalGeral = QuandoTotal::Nunca;
   EXPECT_EQ(linhas(montaPlanilha({kGrupos[1]}, forma)),
             (QStringList{"Artes|||", "01/05/2024|A casa|0|0", "|*** TOTAL ***|0|0"}));
-  // No groups gives no rows at all, not even a grand total.
-  EXPECT_EQ(linhas(montaPlanilha({}, forma)), QStringList{});
+  // The chart's columns do not depend on the grand total's row.
+  EXPECT_EQ(contagens(montaPlanilha({kGrupos[0]}, forma).totais), QStringList{"3|1"});
+  // No groups gives no rows at all, not even a grand total, and nothing counted.
+  const Planilha vazia = montaPlanilha({}, forma);
+  EXPECT_EQ(linhas(vazia), QStringList{});
+  EXPECT_EQ(contagens(vazia.totais), QStringList{});
+  EXPECT_EQ(contagem(vazia.totalGeral), QString("0|0"));
 }
 
 // A group with a null name lists its run with no name, mark or total. Its 1|1 still enters the
@@ -80,9 +113,14 @@
       montaPlanilha({{QString(), {{"d", "Solta", {1, 1}}}}, {"Artes", {{"d", "A casa", {0, 2}}}}}, forma);
   EXPECT_EQ(linhas(p), (QStringList{"d|Solta|1|1", "Artes|||", "=====|||", "d|A casa|0|2", " |T|0|2", " |||",
                                     " |TG|1|3", " |||"}));
-  // Only the named group gets an entry in totais.
-  ASSERT_EQ(p.totais.size(), 1);
-  EXPECT_EQ(p.totais[0].wrong, 2);
+  // Only the named group gets an entry in totais, so the grand total is more than their sum.
+  EXPECT_EQ(contagens(p.totais), QStringList{"0|2"});
+  EXPECT_EQ(contagem(p.totalGeral), QString("1|3"));
+  // With no named group the chart has no column, and the grand total still counts the run.
+  const Planilha soltas = montaPlanilha({{QString(), {{"d", "Solta", {1, 1}}}}}, forma);
+  EXPECT_EQ(linhas(soltas), (QStringList{"d|Solta|1|1", " |TG|1|1", " |||"}));
+  EXPECT_EQ(contagens(soltas.totais), QStringList{});
+  EXPECT_EQ(contagem(soltas.totalGeral), QString("1|1"));
 }
 
 TEST(Planilha, CaptionsAndWidths) {
